The test that refuses the second user every administrator-only request claims that nothing changes. However, a DBTUNE import or a configuration write that took effect despite the refusal code would go unnoticed, because both carry what is already stored. Make the test fail in those two cases.

The test takes `rows` from the DBTUNE table at its start and later has the administrator export that same table to `saved.tze`, so the file and the table hold the same contents when the second user's import is tried. The import request replaces the table's rows with those of the file. If the session answered `TZE_NO_PERMISSIONS` but imported anyway, `dbtune(admin)` would still equal `rows`. The configuration has the same weakness: the second user reads `config` and, as the comment says, sends it back as it was read. A write that slipped through would store the values already there, and no check after the loop looks at the configuration.

The cure is to make each request carry something that differs from the stored state. For the import, I let the administrator add a keyword `NOTSAVED` after the export and take `rows` only then. The file still exists, so the refusal cannot come from a missing file, but it now lacks one keyword that the table has. Editing the file by hand would also create a difference, but it would tie this test to the file syntax for no gain. For the configuration, I raise `MAXDISTINCT` by 1, remember the value that was read, and compare it with what the administrator's session reads after the loop. I read it back through the client call and not by SQL, because the test then does not depend on whether the table already has a row for that parameter.

Suppose `MAXDISTINCT` is 512. Under the present lines a leaked write stores 512 over 512 and the test passes. Under the new lines it stores 513, and the comparison with 512 fails. For the import, a leak today puts back rows equal to `rows`. With the new lines it drops `NOTSAVED.B_STORAGE=WITH (fillfactor=50)`, which `rows` contains, so the existing comparison fails.

The snapshot has to come after the new keyword is stored, otherwise a correct refusal would fail the comparison. An increase of 1 should still be an acceptable value, so the refusal remains a matter of permission, and the comment on `config` has to say that one value now differs. The return code checks stay as they are, and a session that refuses properly still passes.

@@ -281,11 +281,12 @@
 
 // Every administrator-only request answers -25 to another user and changes nothing; the session stays in step.
 TEST_F(Admin, SecondUserIsRefusedEveryAdministratorRequest) {
-  const std::vector<std::string> rows = dbtune(admin);
-  _DB_ServerConfigRecord config{};
-  // The second user sends back the configuration it just read, so the later refusal can't be
-  // blamed on a bad value.
+  _DB_ServerConfigRecord config{}, kept{};
+  // The second user sends back the configuration it just read with one value raised by 1: the later
+  // refusal can't be blamed on a bad value, and a write that slipped through would show.
   ASSERT_EQ(TZ_serverconfig_get_info(user, &config), 0);
+  const int32_t max_distinct = config.MAXDISTINCT;
+  config.MAXDISTINCT = max_distinct + 1;
   KeywordList mine(u"DEFAULTS", {{u"B_STORAGE", u"WITH (fillfactor=30)"}});
   TZ_DBTUNE_FAILURE failed{};
   struct Case {
@@ -305,6 +306,11 @@
   // The file must exist, or the refused import could fail for want of it instead of for want of
   // permission.
   ASSERT_EQ(TZ_connection_export_dbtune(admin, "saved.tze"), 0) << inst.session_log();
+  // The table gets a keyword that the file lacks, so an import that slipped through would drop it
+  // and show in the rows compared below. With equal contents it would leave no trace.
+  KeywordList added(u"NOTSAVED", {{u"B_STORAGE", u"WITH (fillfactor=50)"}});
+  ASSERT_EQ(TZ_dbtune_alter(admin, added.list(), 1, nullptr), 0) << inst.session_log();
+  const std::vector<std::string> rows = dbtune(admin);
   for (const Case& c : cases) {
     // Filled with x so that empty texts afterwards prove the reply was written into the record; a
     // zeroed record would look the same if it were left untouched.
@@ -318,6 +324,9 @@
     }
   }
   EXPECT_EQ(dbtune(admin), rows);
+  // The refused configuration asked for one more than this.
+  ASSERT_EQ(TZ_serverconfig_get_info(admin, &kept), 0);
+  EXPECT_EQ(kept.MAXDISTINCT, max_distinct);
   struct stat st;
   // A refused export must not leave even an empty file behind.
   EXPECT_NE(stat((inst.home + "/etc/stolen.tze").c_str(), &st), 0);
